The tests that go through qmtr.ini spell out the SYSTEM section and the file name in several places, and they repeat the same groups of checks by hand. The copies have drifted apart. The id that replaces a blank UniqueID is checked less than the first one, and the second hall path skips the advert file and the usable answer. State the ini location and each group of checks once, and hold like cases to the same checks. Keep every present check, and let a failure say which ini value was in play.

The ini-backed tests share a fixture, but the fixture only covers part of what they do. Its `set` writes a key with "SYSTEM" and "qmtr.ini" spelled out. The new-id test then spells both again in its `plat::profile_value` call, and the unusable-path test spells them a third time to delete `ExePath`. The same location is therefore written in three places, and only one of them is the fixture.

The larger problem is in the checks themselves. In `NewMachineIdIsStoredAndReadAgain` the first id must have 30 characters, contain only lower-case hex digits, be stored under `UniqueID` and come back on the next call. The second id, made after the key is set to three blanks, only has to have 30 characters and differ from the first. If the helper returned a good replacement but failed to store it over the blank value, this test would still pass, although the program would then have a different machine id on each call.

The hall tests show the same drift. For "/opt/游戏大厅/bin/hall" the test checks the folder, the advert file and `HallExePathUsable`. For "/srv/hall/hall" it checks the path and the folder and stops there. The unusable-path loop has the same three checks again in another order, and only the first of them prints which `ExePath` was being tried.

I want two helpers in the fixture, one for each group. `new_machine_id` gets an id through `machine_id`, applies the four checks and returns the id so that the caller can compare it with another. `expect_hall_folder` takes the expected folder and the expected usable answer and checks all three functions. Both cases of each test then go through the same code, so they cannot drift apart again without someone noticing.

For the ini location I considered using `kSharedIniSection` and `kSharedIniFile`, which the header already declares. That would remove the literals completely, but it would also weaken the tests. If someone changed one of those constants, the tests would follow it without complaint, while an existing qmtr.ini would no longer be found. The present literals guard against that, so I keep them and only gather them into two fixture constants, with a comment that explains why they are not the header's.

Deleting a key needs no separate helper. `plat::write_profile_string` deletes the key when the value is null, and `set` passes its value straight through, so `set("ExePath", nullptr)` already does what the loop writes out by hand. The branch in the loop can go, and the comment on `set` should say what a null value means. One small thing changes here: the `ASSERT_TRUE` in the loop body ends the test when the deletion fails, whereas inside `set` it returns only from `set`. The test is still marked as failed, and the other writes in that loop already behave this way.

Reading a key back gets a small counterpart, `stored`, which returns the optional that `plat::profile_value` gives. The comparison with the id stays an optional against a string, exactly as it is now. Since the fixture then names `std::optional` itself, the file should include that header directly instead of relying on another header to bring it in.

Moving checks into a helper has a known cost: every failure is reported at a line inside the helper, so the line number no longer tells which case was running. I make up for that with `SCOPED_TRACE` at the start of both helpers, showing the ini value in force, or "(missing)" when there is no such key. In the unusable-path loop this is better than today, because all three checks carry the text and not only the folder check. The trace only reads the ini, so it does not count as a profile write and cannot make a helper drop a value it keeps.

Take the blank case. After `set("UniqueID", "   ")` the present lines ask for 30 characters and for a value different from `first`, and nothing else. Under the new lines the replacement must also consist of hex digits, equal the value stored under `UniqueID`, and come back from a second `GetMachineUniqueID` call. The header says that a newly made id is stored as the `UniqueID`, without an exception for a blank old value, so these checks follow from what is promised.

Take "/srv/hall/hall" next. Today the test expects "/srv/hall/hall" from `GetHallExePath` and "/srv/hall/" from `GetHallFolder`. With the shared checks it also expects "/srv/hall/Share\advert\domain.dat" from `GetAdvertDomainFile` and true from `HallExePathUsable`. For the first path the expected advert file is now built from the folder plus the relative part, and that gives the same text as the full literal used today. The usable answer probably depends on the form of the path alone, since the test already expects true for a path under /opt that it never creates.

The two good hall paths become a small table, which is how this file writes its other repeated cases. Order matters here: the second path must be set after the first has been read, because the test also shows that a kept path is refreshed when the ini is written. The loop keeps that order, and it still asks `GetHallExePath` first after each write, before the folder checks. I keep the comment about this beside the table so that nobody splits the entries into separate tests and loses the point.

What these tests should pin down is the same as before, plus the cases that were left out. An id that replaces a blank value must be stored and stable, and a changed hall path must reach every function derived from it. No expectation is dropped, and the shell's helpers themselves need no change. I leave the adapter test and the trimming test as they are, because they expect exact ids and share neither group of checks.

@@ -9,6 +9,7 @@
 #include "shell/platform_helpers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,10 +132,17 @@
 class SharedIniTest : public ::testing::Test {
  protected:
   test::HeadlessPlatform platform_;
-  // ASSERT_TRUE returns only from this helper: a failed write marks the test as failed, but its
-  // body goes on.
+  // The section and the file are spelled out here and not taken from platform_helpers.h, so that a
+  // change of the names there does not pass unseen.
+  static constexpr const char* kSection = "SYSTEM";
+  static constexpr const char* kFile = "qmtr.ini";
+  // A null value takes the key out of the ini. ASSERT_TRUE returns only from this helper: a failed
+  // write marks the test as failed, but its body goes on.
   void set(const char* key, const char* value) {
-    ASSERT_TRUE(plat::write_profile_string("SYSTEM", key, value, "qmtr.ini"));
+    ASSERT_TRUE(plat::write_profile_string(kSection, key, value, kFile));
+  }
+  std::optional<std::string> stored(const char* key) {
+    return plat::profile_value(kSection, key, kFile);
   }
   std::string machine_id() {
     char out[32];
@@ -144,6 +152,25 @@
     GetMachineUniqueID(out);
     EXPECT_LT(std::strlen(out), 32u);
     return out;
+  }
+  // For an ini without a usable id: the one made is 30 hex digits, is written to the ini, and is
+  // what the next call returns.
+  std::string new_machine_id() {
+    SCOPED_TRACE("UniqueID before: " + stored("UniqueID").value_or("(missing)"));
+    std::string id = machine_id();
+    EXPECT_EQ(id.size(), 30u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(stored("UniqueID"), id);
+    EXPECT_EQ(machine_id(), id);
+    return id;
+  }
+  // The folder keeps its last slash, because GetAdvertDomainFile appends its relative part
+  // directly, backslashes included.
+  void expect_hall_folder(const std::string& folder, bool usable) {
+    SCOPED_TRACE("ExePath: " + stored("ExePath").value_or("(missing)"));
+    EXPECT_EQ(GetHallFolder(), folder);
+    EXPECT_EQ(GetAdvertDomainFile(), folder + "Share\\advert\\domain.dat");
+    EXPECT_EQ(HallExePathUsable(), usable);
   }
 };
 
@@ -181,45 +208,34 @@
 }
 
 TEST_F(SharedIniTest, NewMachineIdIsStoredAndReadAgain) {
-  // With no id stored, one of 30 hex digits is made and written to the ini, and the second call
-  // returns that same id. A value of nothing but blanks counts as none, so it is replaced by a new
-  // one.
-  std::string first = machine_id();
-  EXPECT_EQ(first.size(), 30u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(plat::profile_value("SYSTEM", "UniqueID", "qmtr.ini"), first);
-  EXPECT_EQ(machine_id(), first);
+  // A value of nothing but blanks counts as none, so it is replaced by a new id.
+  std::string first = new_machine_id();
   set("UniqueID", "   ");
-  std::string second = machine_id();
-  EXPECT_EQ(second.size(), 30u);
-  EXPECT_NE(second, first);
+  EXPECT_NE(new_machine_id(), first);
 }
 
 TEST_F(SharedIniTest, HallFolderFromExePath) {
-  set("ExePath", "/opt/游戏大厅/bin/hall");
-  EXPECT_EQ(GetHallExePath(), "/opt/游戏大厅/bin/hall");
-  // The folder keeps its last slash, because GetAdvertDomainFile appends its relative part
-  // directly, backslashes included.
-  EXPECT_EQ(GetHallFolder(), "/opt/游戏大厅/bin/");
-  EXPECT_EQ(GetAdvertDomainFile(), "/opt/游戏大厅/bin/Share\\advert\\domain.dat");
-  EXPECT_TRUE(HallExePathUsable());
-  // The path is kept between calls, but a write of the ini is seen at once.
-  set("ExePath", "/srv/hall/hall");
-  EXPECT_EQ(GetHallExePath(), "/srv/hall/hall");
-  EXPECT_EQ(GetHallFolder(), "/srv/hall/");
+  // Both run in one test: the path is kept between calls, but a write of the ini is seen at once.
+  struct Case {
+    const char* exe;
+    const char* folder;
+  } cases[] = {
+      {"/opt/游戏大厅/bin/hall", "/opt/游戏大厅/bin/"},
+      {"/srv/hall/hall", "/srv/hall/"},
+  };
+  for (const Case& c : cases) {
+    set("ExePath", c.exe);
+    EXPECT_EQ(GetHallExePath(), c.exe);
+    expect_hall_folder(c.folder, true);
+  }
 }
 
 TEST_F(SharedIniTest, UnusableExePathGivesTheProgramFolder) {
   // The null entry takes the key out of the ini. The last two texts have no '/' at which a folder
   // could be cut off.
   for (const char* exe : {static_cast<const char*>(nullptr), "", "C:\\Hall\\hall.exe", "hall"}) {
-    if (exe)
-      set("ExePath", exe);
-    else
-      ASSERT_TRUE(plat::write_profile_string("SYSTEM", "ExePath", nullptr, "qmtr.ini"));
-    EXPECT_EQ(GetHallFolder(), plat::folders().program) << (exe ? exe : "(missing)");
-    EXPECT_FALSE(HallExePathUsable());
-    EXPECT_EQ(GetAdvertDomainFile(), plat::folders().program + "Share\\advert\\domain.dat");
+    set("ExePath", exe);
+    expect_hall_folder(plat::folders().program, false);
   }
 }
 
